The version file reader refers to its eight fields by bare position. The numbers sit in a parallel array, the length limits in a table that is offset by four, and the reserved seventh word shows up only as a skipped index. To see which rule applies to which field, a maintainer has to match indexes across several statements, and a slip there would still compile. Words and lines are also copied into strings of their own merely to be examined. Make each field's meaning and rule readable in one place, in file order, without those copies. Accepted files, results and notes must stay the same.

ReadVersionFile turns the start of the downloaded text into a record in four separate steps. LeadingWords collects up to eight words in a vector, a loop converts the first four into an array of optional integers, a second loop checks those integers together with the lengths of the other four words, and a row of assignments copies everything but the seventh word into a CLatestVersionInfo. Each step is correct, but they are tied together only by index arithmetic.

The second loop is the hardest to follow. It runs i from 0 to 3 and checks numbers[i] and words[4 + i].size() against word_limits[i] in one condition, although a number and a word that share an i have nothing to do with each other. To learn that the product code may have at most 39 bytes, I have to see that it is words[7], subtract four, and look up the last entry of {511, 511, 39, 39}. Nothing in the type system helps: swapping words[5] and words[7] would compile and quietly produce a wrong record.

The reserved field makes this worse. It is words[6], and the only trace of it is the comment above the checking loop and the jump from words[5] to words[7] in the assignments. Someone tidying the code could easily take that jump for a mistake.

What I want is code that reads like the format: four numbers, the checksum, the file name, a reserved word, the product code. A small class, FieldReader, can hold the remaining text and take one field from its front per call. Number() takes a field that must be a whole 32-bit number, and Word(limit) takes one that may be at most limit bytes long. The position is then simply the order of the calls, and each limit stands on the same line as the field it governs.

I considered keeping the vector and naming the indexes with an enumeration. That would label words[5], but the parallel numbers array and the offset limits table would remain, and so would the combined loop. A table of field descriptors would need two kinds of entry, because numbers and words have different rules and different destinations. Eight plain calls are shorter than either.

Error handling needs some thought, because a reader that returned an optional for every field would force eight early returns. Instead FieldReader remembers failure: a missing field, a word that is no number or a word over its limit sets m_Ok to false, and nothing sets it back. ReadVersionFile asks Ok() once after the eighth field and returns unreadable. Since every one of these failures gives unreadable today as well, it does not matter which of them is met first.

The values computed before that check must be harmless on bad input. Number() gives 0 when the conversion fails, Sha256Field gives an empty string for anything that is not 64 hex digits, and Widened of an empty word is an empty string. All of this goes into the local record named read, and the function returns before the "None" comparison when a field has failed. That comparison therefore still runs only on files whose eight fields are all acceptable.

The second concern is the copying. LeadingWords makes a string for each word and CollectNotes makes one for each line after the first, even for lines that are then discarded because they lack the INOTE prefix. With std::string_view, NextWord and NextLine can take pieces off the front of a view without allocating. The file already relies on C++17 through std::from_chars, std::optional and a structured binding, so std::string_view asks for nothing newer. The files are small, so I see the benefit mainly in simpler scanning code rather than in speed.

Views raise the question of lifetime. They all point into bytes, which the caller keeps alive for the whole call; the fuzz harness passes a temporary string, and that lives until the call has finished. Nothing that ends up in the record is a view, because Widened and Sha256Field both return strings of their own. ConvertMultibytetoW takes a std::string, so a line that does carry the prefix is still copied once at that point.

NextWord must keep the definition of a blank, which is space, tab, line feed, carriage return, vertical tab and form feed. I put those six characters in one constant and search with find_first_not_of and find_first_of. When only blanks are left, find_first_not_of returns npos, so I clamp it to the size of the text before removing the prefix, and the word comes out empty. An empty word can only mean that the text has ended, which is why Word() treats it as missing. WholeInteger also rejects it, because from_chars finds no digits in an empty range.

CollectNotes has to go on receiving the whole text and not what FieldReader has left over. Today it starts after the first line feed, wherever the eighth word happens to be. If the fields were spread over two lines, starting from the reader's remainder would skip lines that are examined now. So the new version takes one line off with NextLine, ignores it, and loops until the text is empty. A text without any line feed is used up by that first call, and the loop does not run. A final line feed no longer yields one last empty line, but such a line could not pass the prefix test anyway.

Take a file whose first line is "22 3 0 2", then 64 hex digits, "setup.run", "-" and "CODE". Under the present lines, words holds eight strings, numbers holds 22, 3, 0 and 2, and the lengths 64, 9, 1 and 4 are within 511, 511, 39 and 39. Under the new lines, the four Number() calls return 22, 3, 0 and 2, the Word() calls accept the same four lengths, Ok() is true, and the record has m_InstallerFileName "setup.run" and m_ProductCode "CODE" either way. If the build were "2a" instead, numbers[3] is empty today and the result is unreadable. With FieldReader, Number() returns 0 for it, m_Ok becomes false, and the result is again unreadable.

The three helpers that look at a single word, WholeInteger, Widened and Sha256Field, need to accept a view. Their bodies work on data(), size() and iteration, which a view offers too, so only the parameter types change, plus the construction of lower, since a std::string cannot be copy-initialized from a view. The functions that other files call, ReadVersionFile among them, keep their signatures, so UpdateCheck.cpp and the tests compile as before. The comment at the top of the file should also mention FieldReader, as it describes how ReadVersionFile gets its fields.

Tests should pin the boundaries that this restructuring could disturb. A file with seven words must be unreadable, including one where blanks follow the seventh. A file name of 511 bytes must pass the length rule while 512 fails, and the reserved word and the product code must each be accepted at 39 bytes and refused at 40. For the notes, I would check a carriage return before the line feed, a last line without a line feed, fields that continue on a second line, and an INOTE at the very start of the text, which must not become a note.

@@ -1,6 +1,6 @@
 /*
  * Reads the text that describes the latest installer and compares it with the running program.
- * ReadVersionFile checks the first eight words, fills a local record from them and lets
+ * ReadVersionFile fills a local record from the first eight words, read by FieldReader, and lets
  * CollectNotes add the release notes from the later lines, each judged by ParseNoteLine. IsNewer
  * and IsInstalled then set the record against the running version and the installed product codes.
  */
@@ -16,33 +16,35 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 namespace {
 
-const std::string note_line_prefix = "INOTE";
+constexpr std::string_view note_line_prefix = "INOTE";
+constexpr std::string_view blanks = " \t\n\r\v\f";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Takes the next word off the front of the text; an empty one means that only blanks were left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
-// The first count words of the text, or fewer when the text ends first.
-std::vector<std::string> LeadingWords(const std::string& text, size_t count) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (words.size() < count) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Blanks at the end of the text must not count as one more, empty word.
-    if (i == text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next line off the front of the text and gives it without its line feed and without a
+// carriage return at its end.
+std::string_view NextLine(std::string_view& text) {
+  const size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Takes a word only as a whole: "12a" stops before the end and a number beyond 32 bits sets the
 // error, so both give nothing. from_chars reads a minus but no plus, hence the skipped sign.
-std::optional<int32_t> WholeInteger(const std::string& word) {
+std::optional<int32_t> WholeInteger(std::string_view word) {
   const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
   const char* end = word.data() + word.size();
   int32_t value = 0;
@@ -52,7 +54,7 @@
 }
 
 // Characters of the single-byte text, each widened as it stands.
-std::wstring Widened(const std::string& word) {
+std::wstring Widened(std::string_view word) {
   std::wstring wide;
   for (unsigned char c : word) wide += static_cast<wchar_t>(c);
   return wide;
@@ -61,32 +63,55 @@
 // Empty unless the word is 64 hex digits, and an empty checksum makes StartDownload refuse. Lower
 // case is needed because the download's digest is compared as text with toHex output, which is
 // lower case.
-std::string Sha256Field(const std::string& word) {
+std::string Sha256Field(std::string_view word) {
   if (word.size() != 64 ||
       !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return {};
-  std::string lower = word;
+  std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return lower;
 }
 
-// The search starts after the first line feed, so the first line is never taken for a note.
-void CollectNotes(const std::string& text, CLatestVersionInfo& info) {
-  size_t lineStart = text.find('\n');
-  while (lineStart != std::string::npos) {
-    ++lineStart;
-    const size_t lineEnd = text.find('\n', lineStart);
-    std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Reads the fields in the order the file gives them. One that is missing or breaks its rule makes
+// Ok false for good, so the caller asks once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_Rest(text) {}
+
+  // A field that must be a whole 32-bit number; 0 when it is not.
+  int32_t Number() {
+    const std::optional<int32_t> value = WholeInteger(NextWord(m_Rest));
+    if (!value) m_Ok = false;
+    return value.value_or(0);
+  }
+
+  // A field of any text, at most limit bytes long.
+  std::string_view Word(size_t limit) {
+    const std::string_view word = NextWord(m_Rest);
+    if (word.empty() || word.size() > limit) m_Ok = false;
+    return word;
+  }
+
+  bool Ok() const { return m_Ok; }
+
+ private:
+  std::string_view m_Rest;  // what follows the last field read
+  bool m_Ok = true;
+};
+
+// The first line is dropped before the loop, so it is never taken for a note.
+void CollectNotes(std::string_view text, CLatestVersionInfo& info) {
+  NextLine(text);
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
     if (line.size() > note_line_prefix.size() && line.compare(0, note_line_prefix.size(), note_line_prefix) == 0) {
       try {
-        info.m_Notes += ParseNoteLine(ConvertMultibytetoW(line), info.m_Notes.empty());
+        info.m_Notes += ParseNoteLine(ConvertMultibytetoW(std::string(line)), info.m_Notes.empty());
       } catch (const std::runtime_error&) {
         // A line that is not text contributes nothing.
       }
     }
-    lineStart = lineEnd;
   }
 }
 
@@ -135,23 +160,18 @@
 
 VersionFileResult ReadVersionFile(const std::string& bytes, CLatestVersionInfo& info) {
   if (bytes.empty() || bytes.size() > max_version_file_bytes) return VersionFileResult::unreadable;
-  const std::vector<std::string> words = LeadingWords(bytes, 8);
-  if (words.size() < 8) return VersionFileResult::unreadable;
-  std::optional<int32_t> numbers[4];
-  for (int i = 0; i < 4; ++i) numbers[i] = WholeInteger(words[i]);
-  constexpr size_t word_limits[4] = {511, 511, 39, 39};
+  FieldReader fields(bytes);
+  CLatestVersionInfo read;
+  read.m_Major = fields.Number();
+  read.m_Minor = fields.Number();
+  read.m_Release = fields.Number();
+  read.m_Build = fields.Number();
+  read.m_InstallerSha256 = Sha256Field(fields.Word(511));
+  read.m_InstallerFileName = Widened(fields.Word(511));
   // The seventh word is held to its length but not stored.
-  for (int i = 0; i < 4; ++i)
-    if (!numbers[i] || words[4 + i].size() > word_limits[i]) return VersionFileResult::unreadable;
-
-  CLatestVersionInfo read;
-  read.m_Major = *numbers[0];
-  read.m_Minor = *numbers[1];
-  read.m_Release = *numbers[2];
-  read.m_Build = *numbers[3];
-  read.m_InstallerSha256 = Sha256Field(words[4]);
-  read.m_InstallerFileName = Widened(words[5]);
-  read.m_ProductCode = Widened(words[7]);
+  fields.Word(39);
+  read.m_ProductCode = Widened(fields.Word(39));
+  if (!fields.Ok()) return VersionFileResult::unreadable;
   // "None" would pass as a file name, so it must be caught before the name check.
   if (EqualsNoCase(read.m_InstallerFileName, L"None")) return VersionFileResult::no_installer;
   if (!IsSafeInstallerName(read.m_InstallerFileName)) return VersionFileResult::unreadable;
